The ChangeTestState tests take their expected frame from the live state that change_test_state has just written. A change that lands twice, lands with the wrong settings or is computed from a rig that an edit has since replaced would therefore still pass.

Make the tests check the test state itself. It should stay as it was during a build, then hold the result of making the change once for the current rig, including after overtaking edits and across successive changes. The failed case should also check the text that comes back, not only that there is one.

The weak point is how the first test decides what is right. After change_test_state returns, it renders a tick and compares the frame with expected_frame(shared). That helper copies the live state and renders the copy with a dt of 0.0. Both sides of the comparison therefore come from the same state, the one the function under test has just written. The comparison shows that the tick used a sound cache, but it says nothing about whether the state is the one the change asked for.

This matters because of how change_test_state works. A change over a cold cache is tried first to see whether it turns on a frame, then the cache is built with no lock held, and then the change is made again with the cache in place. The change is deliberately run more than once, so the obvious mistake is to let an early run leak into the live state. The tests should catch that mistake, and today they catch only its most visible form.

That visible form is a source that comes on too early. During the build, the first test expects render_tick to give no frame, which fails if the trial run has already turned a source on. A trial that leaks only a setting, such as a check address, leaves the source off and gives no frame, so the expectation still holds.

The changes used by the present cases hide the problem further. Setting a source, holding one level at 255 or setting the check's level to 50 gives the same result however often it is done. I need a change whose result depends on how often it is made and on which rig it reads. Moving the channel check one channel on, in the first fixture's universe, does both: the address counts the runs and the universe identifies the rig.

Take that change on the cold rig. The check starts at universe 1, address 1, and a correct landing leaves address 2. Suppose the trial run leaked its address and the second run added another, leaving address 3. Under the present comparison, the tick lights channel 3, expected_frame lights channel 3 from the same state, and the frames match. Under the new check, the state is compared with the result of one run on the earlier state. That result has address 2, so the leak fails the test.

The overtaking test has a similar gap around the rig. It moves the first fixture during a build and expects the cache to be built again, but its only change sets a chase and never reads the rig. With one overtaking edit the fixture goes from universe 1 to universe 11. If the function kept the result of a run made before the edit, the check would stay on universe 1 while the rig uses universe 11. Expecting the change's result for the committed rig gives universe 11 and address 2, so a stale result is caught.

I compute the expected state by running the same TestChange once, on a copy of the earlier test state and with an explicit rig. The alternative is to write out a complete RigTestState for each case, but that would repeat the body of every lambda in the table and drift when one changes. Running the change directly is independent of change_test_state, and that independence is what the present comparison lacks. I keep the frame comparison, because it still covers the cache.

The rig passed to that single run differs between the two tests, and the difference is deliberate. In the first test nothing edits the rig, so I can work out the expected state before the call. In the overtaking test the rig that counts is the one in place when the change lands, so I take a copy of the live state afterwards and use its rig together with the test state saved at the start. In the case with an edit after every build, the first fixture ends on universe 13 after three builds, and the check has to follow it there with its address still at 2.

Timing matters for the chase cases. A rendered tick with a chase running advances chase_phase, so comparing the whole state after the tick would fail for a correct implementation. I therefore compare right after change_test_state returns, before the tick. The comparison during the build is safe as well, because nothing is on at that point.

Inside the build callback I compare the whole test state with the saved one, in both tests. In the overtaking test this happens before the callback's own rig edit and again after each later build, so a leak from any retry shows up with the number of the build. Taking the state mutex there is fine, because the callback runs with no lock held and the present callbacks already lock it through render_tick and edit_live_rig.

The failure expectation has its own flaw. It decides whether a failure is due by comparing c.what with "a failed change, cold", so renaming the label would silently alter what the test expects, and any text at all would satisfy it. I put the expected failure in the case and compare the two optionals directly, which pins "no such channel" and expects no failure elsewhere. I also add a failed change over a warm cache, which likewise builds nothing and gives no frame.

I do not add a change that writes to the test state and then fails. The contract says that the failure is returned, but it does not say what happens to a partial write, and a test should not settle that by accident. The failing changes here touch nothing, so their expected state is simply the earlier one.

One more property follows from the same idea: a later change has to start from what the earlier one left. Three successive steps of the check from address 1 should end at address 4. Only the first step meets a cold cache, so the number of builds stays at 1. I assert the final address as a literal number too, so that this test does not rest solely on an expectation computed by the helper.

The rest is upkeep. The overtaking cases now carry their change, so each overtaking pattern runs with both the chase and the check, and the state comparison there names its case when it fails, which the present source comparison does not. The comments above the two existing tests need to state the added promise. Nothing outside the tests has to move, since every expectation follows from the documented behaviour of change_test_state.

@@ -34,6 +34,28 @@
     };
 }
 
+// Puts the channel check one channel on, in the first fixture's universe. What it leaves shows
+// which rig it read and how many times it was made.
+TestChange check_next_channel() {
+    return [](const Rig& rig, RigTestState& test) -> std::optional<std::string> {
+        test.source = SourceCheck{};
+        test.check.mode = CheckMode::channel;
+        test.check.universe = rig.project.fixtures[0].patch->universe;
+        ++test.check.address;
+        return std::nullopt;
+    };
+}
+
+RigTestState test_state_now(SharedOutput& shared) {
+    return shared.state.lock()->test;
+}
+
+// What the change makes of `test` when it is made once, reading `rig`.
+RigTestState made_once(const TestChange& change, const Rig& rig, RigTestState test) {
+    change(rig, test);
+    return test;
+}
+
 // The frame a fresh render gives for the live state as it is now.
 Frame expected_frame(SharedOutput& shared) {
     LiveState copy = *shared.state.lock();
@@ -43,6 +65,7 @@
 // A change that turns on a frame over a cold cache builds it, with the output seeing the state
 // as it was until the cache is in; the output then renders the new state without building. A
 // change that turns on nothing, or finds the cache warm, builds nothing, nor does a failed one.
+// Built for or not, the change lands as if made once, and its own failure is given back.
 TEST(ChangeTestState, AChangeThatTurnsOnAFrameOverAColdCacheBuildsItFirst) {
     struct Case {
         std::string what;
@@ -50,6 +73,7 @@
         TestChange change;
         int builds;
         bool frame;
+        std::optional<std::string> failure{};
     };
     const Case cases[] = {
         {"a chase, cold", false, set_source(SourceChase{ChaseKind::rainbow}), 1, true},
@@ -70,26 +94,53 @@
          0, false},
         {"a failed change, cold", false,
          [](const Rig&, RigTestState&) -> std::optional<std::string> { return "no such channel"; },
-         0, false},
+         0, false, "no such channel"},
+        {"a failed change, warm", true,
+         [](const Rig&, RigTestState&) -> std::optional<std::string> { return "no such level"; },
+         0, false, "no such level"},
+        {"the check's next channel, cold", false, check_next_channel(), 1, true},
+        {"the check's next channel, warm", true, check_next_channel(), 0, true},
     };
     for (const Case& c : cases) {
         SharedOutput shared(rig(c.warm));
         int tick_builds = 0;
         SharedOutputExchange exchange(shared, [&] { ++tick_builds; });
+        const RigTestState before = test_state_now(shared);
+        const RigTestState landed = made_once(c.change, shared.state.lock()->rig, before);
         int builds = 0;
         const auto failure = change_test_state(shared.state, c.change, [&] {
             ++builds;
+            EXPECT_EQ(test_state_now(shared), before) << c.what << ": during the build";
             EXPECT_FALSE(exchange.render_tick(0.025).frame) << c.what << ": during the build";
         });
         EXPECT_EQ(builds, c.builds) << c.what;
+        // Before the tick: a running chase moves its phase on with every tick.
+        EXPECT_EQ(test_state_now(shared), landed) << c.what;
         const RenderedTick tick = exchange.render_tick(0.025);
         EXPECT_EQ(static_cast<bool>(tick.frame), c.frame) << c.what;
         if (tick.frame) {
             EXPECT_EQ(*tick.frame, expected_frame(shared)) << c.what;
         }
         EXPECT_EQ(tick_builds, 0) << c.what;
-        EXPECT_EQ(failure.has_value(), c.what == "a failed change, cold") << c.what;
+        EXPECT_EQ(failure, c.failure) << c.what;
     }
+}
+
+// Changes made one after another each start from what the last one left, and only the first of
+// them finds the cache cold.
+TEST(ChangeTestState, AChangeStartsFromWhatTheLastOneLeft) {
+    SharedOutput shared(rig(false));
+    int builds = 0;
+    RigTestState expected = test_state_now(shared);
+    for (int made = 1; made <= 3; ++made) {
+        expected = made_once(check_next_channel(), shared.state.lock()->rig, expected);
+        const auto failure =
+            change_test_state(shared.state, check_next_channel(), [&] { ++builds; });
+        EXPECT_FALSE(failure) << "change " << made;
+        EXPECT_EQ(test_state_now(shared), expected) << "change " << made;
+        EXPECT_EQ(builds, 1) << "change " << made;
+    }
+    EXPECT_EQ(test_state_now(shared).check.address, 4);
 }
 
 RigEdit move_first_to(std::uint16_t universe) {
@@ -102,29 +153,35 @@
 // A rig edit that lands during the build leaves the cache built for a rig that is gone: the
 // cache is built again for the new rig before the change lands, so the output renders the new
 // rig whole without building. Edits that keep overtaking the build only make the change build
-// under the lock in the end.
+// under the lock in the end. However many builds it waits for, the change lands as if made once,
+// for the rig that is live by then.
 TEST(ChangeTestState, ARigEditDuringTheBuildBuildsAgainForTheNewRig) {
     struct Case {
         std::string what;
+        TestChange change;
         int overtaking;  // builds that an edit overtakes
         int builds;      // builds with no lock held
     };
     const Case cases[] = {
-        {"one edit", 1, 2},
-        {"an edit after every build", 100, 3},
+        {"a chase, one edit", set_source(SourceChase{ChaseKind::rgbw}), 1, 2},
+        {"a chase, an edit after every build", set_source(SourceChase{ChaseKind::rgbw}), 100, 3},
+        {"the check's next channel, one edit", check_next_channel(), 1, 2},
+        {"the check's next channel, an edit after every build", check_next_channel(), 100, 3},
     };
     for (const Case& c : cases) {
         SharedOutput shared(rig(false));
+        const RigTestState before = test_state_now(shared);
         int builds = 0;
-        const auto failure =
-            change_test_state(shared.state, set_source(SourceChase{ChaseKind::rgbw}), [&] {
-                if (builds++ < c.overtaking) {
-                    ASSERT_TRUE(edit_live_rig(shared.state, move_first_to(10 + builds)));
-                }
-            });
+        const auto failure = change_test_state(shared.state, c.change, [&] {
+            EXPECT_EQ(test_state_now(shared), before) << c.what << ": after build " << builds + 1;
+            if (builds++ < c.overtaking) {
+                ASSERT_TRUE(edit_live_rig(shared.state, move_first_to(10 + builds)));
+            }
+        });
         EXPECT_FALSE(failure) << c.what;
         EXPECT_EQ(builds, c.builds) << c.what;
-        EXPECT_EQ((*shared.state.lock()).test.source, Source{SourceChase{ChaseKind::rgbw}});
+        const LiveState live = *shared.state.lock();
+        EXPECT_EQ(live.test, made_once(c.change, live.rig, before)) << c.what;
         int tick_builds = 0;
         SharedOutputExchange exchange(shared, [&] { ++tick_builds; });
         const RenderedTick tick = exchange.render_tick(0.025);
